The log formatter's text filter is tested more weakly than the rest of the formatter. Filtered formats cannot be written as table cases, so the two hand-written filter tests compare only the text and the recorded values, never the severity. The padding test also uses a value longer than its width, so it would miss a formatter that pads before filtering. Let a table case state the filter it runs with, and cover filtering together with padding, severity, percent signs and unknown directives. The two existing filter tests may move into the table if their inputs and expectations are kept.

The parameterised test takes a FormatCase, builds a ListedValues from its values and calls formatLog with the format and those values. It then compares the text, the recorded values and the severity, and its name promises that exactly the values of the directives are read. The call passes no filter, and FormatCase has no member for one. A case that needs a filter therefore cannot be expressed in the table at all.

That is why the filter has two separate tests, AppliesToTextValuesOnly and PaddingFitsTheFilteredValue. Each builds its own ListedValues, calls formatLog with a third argument and compares formatted.text and formatted.values. Neither looks at formatted.severity, and neither asks the ListedValues how much was read. A formatter that consumed fewer values than it was given whenever a filter is present could only be caught through its output, not directly.

The padding test has a more interesting weakness. It formats "[%6s][%-6s]" with "password" twice and a filter that turns this word into "***". The value is eight characters long and the width is six, so padding the raw value changes nothing. A formatter that pads the raw text, filters the result and pads again would still produce "[   ***][***   ]" and record "***" twice. The test would pass although the filter had been handed the wrong text in principle.

A short value exposes this. Suppose the filter wraps its input in angle brackets and the format is again "[%6s][%-6s]", with the values "ab" and "cd". The right result is "[  <ab>][<cd>  ]", because each filtered value is four characters long and needs two spaces. A formatter that pads first would hand the filter "ab" with four leading spaces, and those spaces would end up inside the brackets. They would show up both in the text and in the recorded values.

The smallest way to close the gap is to give FormatCase one more member, a zxhost::TextFilter, and to pass it in the existing call. The header declares the third parameter of formatLog with an empty default and describes an empty filter as the identity. A case that leaves the member out therefore passes the same empty filter that the default argument supplies today. I put the member last and give it an empty initialiser, so the present rows stay valid as they are written.

The alternative is to keep adding free-standing tests and repeat the missing comparisons in each one. That would work, but every new filter test would have to remember the severity and the count of values read, which is precisely what the two present ones do not do. With the filter in the case, each row gets all the checks of the parameterised test. I also prefer this to a second parameterised fixture, since that would duplicate a body that differs in a single argument.

The filters themselves become plain functions placed before FormatCase. upperCased already exists and only has to move up, and the lambda hide becomes a function with the same behaviour. I need two more: one that wraps the text in angle brackets, so that it is obvious what the filter was given, and one that always returns an empty string. All four have the signature that TextFilter expects, so a row can simply name the function.

I keep the filter rows in an array of their own, with their own instantiation called Filters. In the instantiation that exists now, Directives, the test names stay the same, and a failure under Filters says at once which half of the formatter is concerned. Both instantiations need the same name generator, so the lambda that returns info.param.name turns into a small function, caseName, instead of being written twice.

The two hand-written tests become rows with the same format, values, filter and expected results. For the first, "lit %s %d %s" with "secret", 12 and "abc" still has to give "lit SECRET 12 ABC" and the recorded values "SECRET", "12" and "ABC". Under the present test those are the only two comparisons. As a row, it is also expected to have severity 0. No expectation is lost, but the LogFormatFilter test names disappear, so anyone who selects tests by that name has to select the Filters instantiation instead.

Beyond the unpadded input, width needs two more rows. If "[%3s]" is given "ab" and the bracketing filter, the shown value "<ab>" is longer than the width although the raw value is shorter, so the result must be "[<ab>]" with no padding and no cut. If "[%4s][%s]" is given a filter that returns nothing, the first field must be four spaces and the second empty, with two empty strings recorded. Together these rows show that the width is measured against what the filter returns, at both extremes.

The other directives should be indifferent to a filter. A row with "%2zcolumn %s cut to %d" and the values "comment" and 8 expects "column COMMENT cut to 8" and severity 2, which is something that neither present filter test could notice. Another row uses "100%% %q %s" and expects "100% %q ABC", so the percent sign and the unknown directive are copied while only the text is upper-cased. A padded integer with the bracketing filter must remain "[  -5]", without any brackets around the number.

The last row checks that filtered text is a value and not a format. With "%s %d", the values "%d" and 7 and the bracketing filter, the result must be "<%d> 7", and the recorded values must be "<%d>" and "7". If the output of the filter were ever scanned for directives, the formatter would either take the integer too early or ask for a value that does not exist. ListedValues probably reports the second situation as a failure of its own.

I deliberately leave one combination out, namely a null text together with a filter. The header says that null shows as "(null)" and that the filter decides how a text value is shown, but it does not say whether the filter is applied to the placeholder. Writing an expectation for it would settle a question that the interface leaves open. All the other expectations follow from the documented directives, from the meaning of the recorded values or from the two filter tests that exist now.

Little else has to change. TextFilter is already declared in the header, so a using declaration next to the others is enough, and I include string_view directly because the filter functions take one. I still have to check that the case names are purely alphanumeric and unique within their instantiation, as the test framework requires. The severityPrefix test that follows has nothing to do with filters and stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using zxhost::FormattedText;
 using zxhost::formatLog;
+using zxhost::TextFilter;
 
 using Value = std::variant<int64_t, const char*>;
 
@@ -61,6 +63,26 @@
     std::size_t read_ = 0;
 };
 
+// The text filters that the cases name.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return result;
+}
+
+std::string hidden(std::string_view text) {
+    return text == "password" ? std::string("***") : std::string(text);
+}
+
+// Shows exactly which text the filter was given.
+std::string bracketed(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+std::string dropped(std::string_view) {
+    return std::string();
+}
+
 struct FormatCase {
     const char* name;
     const char* format;
@@ -68,6 +90,7 @@
     std::string text;
     std::vector<std::string> shown;  // the recorded values
     int severity = 0;
+    TextFilter filter = {};  // empty: text values are shown as they are
 };
 
 void PrintTo(const FormatCase& test, std::ostream* out) { *out << test.name; }
@@ -77,7 +100,7 @@
 TEST_P(LogFormat, FormatsAndReadsExactlyTheValuesOfItsDirectives) {
     const FormatCase& test = GetParam();
     ListedValues values(test.values);
-    FormattedText formatted = formatLog(test.format, values);
+    FormattedText formatted = formatLog(test.format, values, test.filter);
     EXPECT_EQ(formatted.text, test.text);
     EXPECT_EQ(formatted.values, test.shown);
     EXPECT_EQ(formatted.severity, test.severity);
@@ -113,29 +136,35 @@
     {"PercentBeforeDirective", "%%d %d", {int64_t{9}}, "%d 9", {"9"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Directives, LogFormat, ::testing::ValuesIn(formatCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+const FormatCase filterCases[] = {
+    // The format's own text and integers are not filtered.
+    {"AppliesToTextValuesOnly", "lit %s %d %s", {"secret", int64_t{12}, "abc"}, "lit SECRET 12 ABC",
+     {"SECRET", "12", "ABC"}, 0, upperCased},
+    {"PaddedIntegerIsNotFiltered", "[%4d]", {int64_t{-5}}, "[  -5]", {"-5"}, 0, bracketed},
 
-std::string upperCased(std::string_view text) {
-    std::string result(text);
-    for (char& character : result) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return result;
+    // The filter is given the unpadded text, and the width applies to its result.
+    {"PaddingFitsTheFilteredValue", "[%6s][%-6s]", {"password", "password"}, "[   ***][***   ]",
+     {"***", "***"}, 0, hidden},
+    {"FilterIsGivenTheUnpaddedText", "[%6s][%-6s]", {"ab", "cd"}, "[  <ab>][<cd>  ]",
+     {"<ab>", "<cd>"}, 0, bracketed},
+    {"WidthNeverCutsTheFilteredValue", "[%3s]", {"ab"}, "[<ab>]", {"<ab>"}, 0, bracketed},
+    {"FilteredToNothing", "[%4s][%s]", {"password", "password"}, "[    ][]", {"", ""}, 0, dropped},
+
+    // The other directives work as they do without a filter.
+    {"SeverityWithFilter", "%2zcolumn %s cut to %d", {"comment", int64_t{8}}, "column COMMENT cut to 8",
+     {"COMMENT", "8"}, 2, upperCased},
+    {"PercentAndUnknownDirectiveWithFilter", "100%% %q %s", {"abc"}, "100% %q ABC", {"ABC"}, 0, upperCased},
+
+    // What the filter returns is a value, not a format.
+    {"FilteredTextIsNotAFormat", "%s %d", {"%d", int64_t{7}}, "<%d> 7", {"<%d>", "7"}, 0, bracketed},
+};
+
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
 }
 
-TEST(LogFormatFilter, AppliesToTextValuesOnly) {
-    ListedValues values({"secret", int64_t{12}, "abc"});
-    FormattedText formatted = formatLog("lit %s %d %s", values, upperCased);
-    EXPECT_EQ(formatted.text, "lit SECRET 12 ABC") << "the format's own text and integers are not filtered";
-    EXPECT_EQ(formatted.values, (std::vector<std::string>{"SECRET", "12", "ABC"}));
-}
-
-TEST(LogFormatFilter, PaddingFitsTheFilteredValue) {
-    auto hide = [](std::string_view text) { return text == "password" ? std::string("***") : std::string(text); };
-    ListedValues values({"password", "password"});
-    FormattedText formatted = formatLog("[%6s][%-6s]", values, hide);
-    EXPECT_EQ(formatted.text, "[   ***][***   ]");
-    EXPECT_EQ(formatted.values, (std::vector<std::string>{"***", "***"}));
-}
+INSTANTIATE_TEST_SUITE_P(Directives, LogFormat, ::testing::ValuesIn(formatCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Filters, LogFormat, ::testing::ValuesIn(filterCases), caseName);
 
 TEST(LogFormatSeverity, PrefixOfEverySeverity) {
     EXPECT_EQ(zxhost::severityPrefix(0), "");
